The scan window matches a path to the scan or processed folder as raw text, so two spellings of the same place do not match. With the scan folder set to `/C//Scan` or `/C/Scan/.`, the file `/C/Scan/0001.jpg` has no processed counterpart, and a kept file there is shown by its full path. A doubled separator after the processed folder even leads to the wrong scanned file. Repeated separators and "." components should make no difference when a path is matched to these folders, in both mappings and in the kept-file note. A path that names just the folder itself should map to nothing. Plainly spelled paths keep their results, and ".." is still not resolved.

`Below` decides whether a path lies under a folder, and three places depend on its answer: the mapping from a scanned file to its processed file, the mapping back, and the wording of the kept-file note in the outcome line. It trims slashes from the end of the folder, compares the start of the path with the folder character by character, requires a separator right after it, and hands back everything behind that separator. This is correct as long as both texts are spelled the same way.

The folders are settings that a user can probably type, while the paths come from elsewhere, for example from the selection in the scan window or from a source that wrote a file. Nothing in `Below` brings the two to one spelling. Trimming the end of the folder covers one variant, "a/b/", but not a doubled separator in the middle and not a "." component.

The first example is a scan folder of `/C//Scan` and the path `/C/Scan/0001.jpg`. The folder has eight characters, and the first eight characters of the path are `/C/Scan/`, which differ from `/C//Scan`. `Below` returns false and `ScanPathToProcessedPath` gives an empty string, although the file lies directly in the scan folder. A folder of `/C/Scan/.` fails in the same way, because its nine characters are compared with `/C/Scan/0`.

The second example is worse because it gives a wrong answer instead of none. With the processed folder `/C/Process`, the scan folder `/C/Scan` and the path `/C/Process//Scan/0001.jpg`, the comparison succeeds and the rest is `/Scan/0001.jpg`. `ProcessedPathToScanPath` then finds the first slash at position 0, so the component it drops is the empty one before that slash. It returns `/C/Scan/Scan/0001.jpg`, where `/C/Scan/0001.jpg` is the right file.

There is also an inconsistency inside the forward mapping. It names the folder under the processed folder with `FolderName`, and that helper is documented to read `box1/`, `box1/.` and `box1//.` all as `box1`. So one half of the function accepts a folder however it is typed, while the other half insists on the literal text.

I want the comparison to work on names, not on characters. A small walker, `PathNames`, goes through a path from name to name and passes over empty parts and "." parts. `PartBelow` walks the folder and the path side by side, gives up at the first pair of names that differ, and returns the path from the name after the last folder name. The check that keeps "a/bc" from counting as below "a/b" needs no code of its own any more, because `bc` and `b` are different names.

Another way is to normalise both texts first and keep the prefix comparison. `std::filesystem::path::lexically_normal` does that, but it also folds "..", and folding a ".." after a symbolic link names a different folder from the one the system opens. It would also rewrite the part below the folder, which callers get back as text. Asking the file system for canonical paths is no better, since a mapped file may not exist yet and these functions are otherwise plain text work.

For this reason the walker treats ".." as a name like any other, and the returned part keeps its own spelling from its first name on. With the scan folder `/C/Scan`, the path `/C/Scan/sub//0001.jpg` still gives `sub//0001.jpg` as its rest, just as it does now.

Under the new code the first example walks `C` and `Scan` in both texts, stands on `0001.jpg` and returns it, so the mapping gives `/C/Process/Scan/0001.jpg` for the processed folder `/C/Process`. In the second example the rest is `Scan/0001.jpg`. The backward mapping uses the same walker to step past `Scan`, and it returns `/C/Scan/0001.jpg`.

A few folders need care. An empty setting holds nothing, as today. The root has no name to put under the processed folder, so `/` goes on giving nothing for a file such as `/0001.jpg`; without an explicit test, a walk with no folder names would accept any absolute path. An absolute path and a relative one must not match either, because the walker skips the leading slash and would otherwise see the same names in `/C/Scan` and `C/Scan`.

The folder "." is the one relative folder without names. Today `./0001.jpg` counts as below it, and that has to keep working; `0001.jpg` is the same file and now counts as well. `../0001.jpg` is refused today because the character after the "." is not a slash, so I keep that refusal explicitly for a folder that has no names.

One result changes for paths that name the folder itself. With the scan folder `/C/Scan`, the path `/C/Scan/.` has a rest of "." today and maps to `/C/Process/Scan/.`. The walk ends there without a further name, so the part is empty and so is the mapping. The backward mapping likewise gives nothing when no name follows the first folder below the processed folder, which now includes `/C/Process/Scan/.`.

Since the part below a folder always begins with a name, it is never empty when there is one. An empty string can therefore mean "not below", which is how both mappings already report it, and the out parameter goes away. In `ScanOutcomeText` the choice between the two wordings then depends on whether that part is empty. A kept file outside the scan folder is still named by its path as written, and the shortening receives the same text as before for plain spellings. The walker holds a reference to its text, so it must be built on a string that outlives it: a parameter or a local here, never directly on the result of `get()`.

Tests should pin both examples, the folder `/C/Scan/.`, a kept file whose path doubles a separator after the scan folder, and the empty result for `/C/Scan/.` as a path. They should also hold the cases that must not move: `/C/Scanner/0001.jpg` stays outside `/C/Scan`, the root maps nothing, `./0001.jpg` stays below ".", and a scanned path in plain spelling comes back unchanged after both mappings. Code that compares a mapped path with a folder text afterwards may still depend on spelling, because the mappings join onto the folder setting as it is typed; that has to be checked where it is used.

@@ -4,11 +4,15 @@
  * the outcome line of a scan, the refusal of a replace-scan, and the mapping between scanned and
  * processed paths. The outcome line joins a head (failure or stop), a note of the kept file and a
  * tail (insert and replace counts), shortening the kept file's path until a caller's test says the
- * line fits. Both path mappings rest on Below, which takes '/' as the separator.
+ * line fits. The kept file's note and both path mappings rest on PartBelow, which compares a path
+ * with a folder name by name: '/' is the separator, and repeated separators and "." components make
+ * no difference.
  */
 #include "scan/core/ScanTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -17,18 +21,72 @@
 #include "settings/ScanSetting.h"
 
 namespace {
-// The part of `path` below `folder` (without the separator), when `path`
-// lies below it.
-bool Below(const std::wstring& path, std::wstring folder, std::wstring& rest) {
-    while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
-    // Trailing slashes are trimmed first, so "a/b/" and "a/b" match alike. The path must be longer
-    // than the folder plus its separator: the folder itself, or the folder with a slash, gives
-    // false. Example: folder "a/b/", path "a/b/c" gives rest "c".
-    if (folder.empty() || path.size() <= folder.size() + 1) return false;
-    // The separator check keeps "a/bc" from counting as below "a/b".
-    if (path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != L'/') return false;
-    rest = path.substr(folder.size() + 1);
-    return true;
+// Walks the names of a path (the parts between its separators) from the
+// first to the last. Empty parts ("a//b") and "." parts ("a/./b") name no
+// folder of their own and are passed over, so that the spellings of a path
+// which differ in them give the same names. ".." counts as a name like any
+// other: where it leads is for the file system to say.
+// The path is not copied: it must outlive the walk.
+class PathNames {
+public:
+    explicit PathNames(const std::wstring& path) : path_(path) { Settle(); }
+
+    // True once the walk is past the last name.
+    bool AtEnd() const { return begin_ == end_; }
+
+    // The name the walk stands on; empty at the end.
+    std::wstring_view Name() const { return std::wstring_view(path_).substr(begin_, end_ - begin_); }
+
+    // The path from that name on, spelled as it is in the path; empty at
+    // the end.
+    std::wstring FromHere() const { return path_.substr(begin_); }
+
+    // Goes to the next name; at the end it stays there.
+    void Next() {
+        begin_ = end_;
+        Settle();
+    }
+
+private:
+    // Moves to the first name at or after begin_, or to the end of the path.
+    // Example: in "a//./b" the walk stands on "a" (0 to 1), then on "b" (5 to 6).
+    void Settle() {
+        for (;;) {
+            // Both searches give npos when they find nothing, which stands for the path's end here.
+            begin_ = std::min(path_.find_first_not_of(L'/', begin_), path_.size());
+            end_ = std::min(path_.find(L'/', begin_), path_.size());
+            if (Name() != L".") return;
+            begin_ = end_;
+        }
+    }
+
+    const std::wstring& path_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The part of `path` below `folder` (without the separator), or empty when
+// `path` does not lie below it. The part begins with a name, so it is never
+// empty for a path that does.
+std::wstring PartBelow(const std::wstring& path, const std::wstring& folder) {
+    // A folder that is not set holds nothing. A path from the root and a relative one do not match,
+    // whatever their names: the walk passes over the leading separator, so it is compared here.
+    if (folder.empty() || path.empty()) return {};
+    const bool fromRoot = folder.front() == L'/';
+    if ((path.front() == L'/') != fromRoot) return {};
+    PathNames below(path);
+    PathNames wanted(folder);
+    // Two folders have no names. The root gives nothing, as it has no name to stand for it below
+    // the processed folder. The working folder (".") holds the relative paths, but not one that
+    // starts by leaving it.
+    if (wanted.AtEnd() && (fromRoot || below.Name() == L"..")) return {};
+    // Whole names are compared, so "a/bc" does not count as below "a/b". A path that ends before
+    // the folder does has the empty name there, which equals no name of the folder.
+    for (; !wanted.AtEnd(); wanted.Next(), below.Next())
+        if (below.Name() != wanted.Name()) return {};
+    // Example: folder "a//b/.", path "a/b//c/d" gives "c/d". The folder itself, as "a/b", "a/b/" or
+    // "a/b/.", leaves no name and gives the empty text.
+    return below.FromHere();
 }
 }  // namespace
 
@@ -189,12 +247,12 @@
     if (outcome.keptFile.empty()) return line(nullptr, {});
     // The window shows the scan folder: a file kept there (in the folder
     // pages go to) is named from it, so that the line holds it.
-    std::wstring rest;
-    // A kept file below the scan folder is named relative to it, with the in-folder wording; any
-    // other is named by its full path.
-    const bool below = Below(outcome.keptFile, ScanSetting::scanFolder.get(), rest);
-    const std::wstring kept = below ? L"原文件保留在扫描目录: " : L"原文件保留在 ";
-    const std::vector<std::wstring> forms = ShortenedPaths(below ? rest : outcome.keptFile);
+    // A kept file below the scan folder is named relative to it, with the in-folder wording, also
+    // when the source's path and the setting spell that folder differently ("/C/Scan", "/C//Scan").
+    // Any other is named by its full path, as it is written.
+    const std::wstring rest = PartBelow(outcome.keptFile, ScanSetting::scanFolder.get());
+    const std::wstring kept = rest.empty() ? L"原文件保留在 " : L"原文件保留在扫描目录: ";
+    const std::vector<std::wstring> forms = ShortenedPaths(rest.empty() ? outcome.keptFile : rest);
     // Forms are tried longest first, and the first one fits accepts wins. With no fits the whole
     // path is used, and when none fits the shortest form is used.
     for (const std::wstring& path : forms)
@@ -227,19 +285,25 @@
 
 std::wstring ScanPathToProcessedPath(const std::wstring& path) {
     const std::wstring scanFolder = ScanSetting::scanFolder.get();
-    std::wstring rest;
-    if (!Below(path, scanFolder, rest)) return {};
+    const std::wstring rest = PartBelow(path, scanFolder);
+    // A path outside the scan folder gives an empty string, and so does the scan folder itself.
+    if (rest.empty()) return {};
     // The part below the scan folder is placed under the processed folder, inside a folder named
-    // by FolderName of the scan folder. A path outside the scan folder gives an empty string.
+    // by FolderName of the scan folder. FolderName and PartBelow both pass over separators and "."
+    // at the folder's end. Example: scan folder "/C/Scan/.", processed folder "/C/Process", path
+    // "/C/Scan/0001.jpg" gives "/C/Process/Scan/0001.jpg".
     return PathJoin(ScanSetting::processedFolder.get(), FolderName(scanFolder), rest);
 }
 
 std::wstring ProcessedPathToScanPath(const std::wstring& path) {
-    std::wstring rest;
-    if (!Below(path, ScanSetting::processedFolder.get(), rest)) return {};
-    const std::size_t slash = rest.find(L'/');
+    const std::wstring rest = PartBelow(path, ScanSetting::processedFolder.get());
     // The inverse drops the first folder below the processed folder and joins the rest under the
-    // scan folder; with nothing after that folder it gives an empty string.
-    if (slash == std::wstring::npos || slash + 1 >= rest.size()) return {};
-    return PathJoin(ScanSetting::scanFolder.get(), rest.substr(slash + 1));
-}
+    // scan folder. Example: processed folder "/C/Process", scan folder "/C/Scan", path
+    // "/C/Process//Scan/0001.jpg" drops "Scan" and gives "/C/Scan/0001.jpg".
+    PathNames names(rest);
+    names.Next();
+    // With no name after that folder, or with a path outside the processed folder (`rest` is empty
+    // then), it gives an empty string.
+    if (names.AtEnd()) return {};
+    return PathJoin(ScanSetting::scanFolder.get(), names.FromHere());
+}
